When the template grid is resized while it is on screen, the user loses their place. The scroll position keeps its old pixel value, although a new width changes the number of columns and the height of the cards, so the same value now falls on different cards. Someone who has scrolled far down a long library and narrows the window has to search for the cards they were looking at. After a resize, the row at the top of the view should still hold a card from the row that was there before, scrolled equally far into it, as far as the end of the content allows.

The present resizeEvent calls the base class and then relayout. relayout resizes m_canvas to the viewport's new width and a new height, moves the cards that exist, and calls buildAhead. None of this converts the scroll value, which is a pixel offset measured against the old layout. It stays as it is unless the scroll bar has to clamp it to a shorter range.

An example shows how far off that gets. With 100 cards at a viewport width of 1000 there are 4 columns, and one row including its spacing takes about 286.1 pixels. A scroll value of 3000 puts the top of the view 10.43 rows down, in the row with cards 40 to 43. At a width of 700 there are 3 columns and a row takes about 264.5 pixels. The value is still 3000, which is now 11.28 rows down, in the row with cards 33 to 35. The cards the user was looking at have moved two rows further down.

What has to survive the resize is therefore a card and the distance scrolled past its top. I measure that distance in rows, spacing included, because the card height changes with the width. Before the new layout I derive both from the scroll value and the old width, and I turn them back into pixels at the new width. In the example the anchor is card 41 with 0.43 of a row scrolled past. At width 700, card 41 is in row 13, so the new value is 16 plus 13.43 times 264.5, which is 3569. The top row then holds cards 39 to 41, at the same relative depth.

The simpler alternative is to scale the scroll value by the ratio of the canvas heights. I decide against it because the canvas height also contains the margins and m_room, which do not scale with the cards, and because a partly filled last row distorts the ratio. Going through a card index ties the result to what the user sees.

Which card of the top row serves as the anchor also matters. The first card seems natural, but it creeps upwards when the width crosses a column threshold back and forth. From 4 columns, card 40 lands in the row 39 to 41 at 3 columns. The first card there is 39, and back at 4 columns that card belongs to the row 36 to 39, one row above the start. With the middle card, 41 leads to the row 39 to 41, whose middle is 40, and that is back in the row 40 to 43. The scroll value in the example even returns to exactly 3000.

The old width has to come from somewhere, since viewport()->width() already gives the new one when resizeEvent runs. The event's old size is one candidate, but m_canvas->width() is the better source. relayout is where the canvas gets the viewport's width, so until the next relayout the canvas still has the width the cards were laid out for. That makes the canvas width more than a visual detail, so relayout should say in a comment that resizeEvent depends on it.

The conversion needs the same column count and row height as tileRect, but for two different widths. tileRect computes them inline from the current viewport width. I move that arithmetic into a file-local helper that takes a width, and let tileRect use it too, so the scroll conversion and the card positions cannot drift apart. The formulas and the rounding in tileRect stay the same, so every card keeps the rectangle it gets today. The header needs no change, because the helpers only use columnsFor and the public constants of TemplateGrid.

The order of the calls in resizeEvent needs care. If the content gets shorter, the old value can lie far too deep for the new layout, and buildAhead would probably create many cards that nobody is about to see. Setting the converted value before the base class call and relayout avoids that. If the content gets taller, the converted value can exceed the old maximum, so the same step has to run again after relayout, once the canvas has its new height. I keep the base class call ahead of relayout as it is today.

Showing or hiding the vertical scroll bar can change the viewport's width in the middle of all this and trigger a nested resize. For that reason the restoring step reads the viewport's width each time it runs instead of reusing a pixel value computed earlier. The second call then always matches the width that the viewport has at that moment.

Some positions need no conversion. At a value of 16 or less, the view's top edge has not yet gone past the top margin, so the value is left alone, and a grid at the very top stays at 0. An empty grid has no card to hold on to and is skipped as well. If the middle of the top row lies beyond the last card, the last card becomes the anchor. Near the end of the content the scroll bar may still clamp the converted value, which is the right outcome there. When only the height changes, the conversion yields the same value again.

One case remains uncertain. If the grid is resized while it is hidden, Qt probably updates the scroll range only when the canvas is shown, so a deep position could then be cut short. The usual case, a window resized with the library open, does not depend on that. The screen that creates the grid only constructs it with a parent, so it needs no change.

A test can show a grid with 100 plain widgets, scroll it into the middle, note the cards in the top row, and resize it so that the column count changes. The top row should then contain one of those cards. Going back to the first width should bring back the first row. Further cases are a grid at the top that stays at 0, and a change of height alone that leaves a mid-content value untouched. The test should work from the viewport's width, because the scroll bar takes some of the grid's width.

@@ -3,7 +3,8 @@
  * and scrolling all end in buildAhead, which appends cards in index order until one would start
  * too far below the view. tileRect derives each position from the index and the viewport width
  * alone, so cards can be placed or moved without consulting their neighbours. m_tiles holds the
- * cards for indices 0 up to its size, and its size is the next index to make.
+ * cards for indices 0 up to its size, and its size is the next index to make. A resize moves the
+ * scroll bar as well, so that the top row of the view still shows a card that was in it before.
  */
 #include "features/templates/presentation/template_grid.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace lapidor {
+
+namespace {
+
+// The measures all cards share at one viewport width, not yet rounded to pixels.
+struct TileMetrics
+{
+    int columns;
+    double tileWidth;
+    double tileHeight;
+
+    double columnStep() const { return tileWidth + TemplateGrid::spacing; }
+    double rowStep() const { return tileHeight + TemplateGrid::spacing; }
+};
+
+TileMetrics metricsFor(int width)
+{
+    const int columns = TemplateGrid::columnsFor(width);
+    const int gaps = TemplateGrid::spacing * (columns - 1);
+    const double tileWidth
+        = std::max(1.0, (width - 2 * TemplateGrid::margin - gaps) / double(columns));
+    return { columns, tileWidth, tileWidth / TemplateGrid::aspectRatio };
+}
+
+// A scroll position that outlasts a change of width: a card, and how many rows the top of the
+// view lies below the top of that card. An index of -1 means there is nothing to hold on to.
+struct ScrollAnchor
+{
+    int index = -1;
+    double rowsPast = 0.0;
+};
+
+// Takes the middle card of the top row. The first one would creep upwards whenever the width goes
+// back and forth over a column threshold.
+ScrollAnchor anchorAt(int value, int width, int count)
+{
+    if (count < 1 || value <= TemplateGrid::margin)
+        return {};
+    const TileMetrics metrics = metricsFor(width);
+    const double rows = (value - TemplateGrid::margin) / metrics.rowStep();
+    const int middle = int(rows) * metrics.columns + (metrics.columns - 1) / 2;
+    const int index = std::min(middle, count - 1);
+    return { index, rows - index / metrics.columns };
+}
+
+int scrollValueFor(const ScrollAnchor &anchor, int width)
+{
+    const TileMetrics metrics = metricsFor(width);
+    const double rows = anchor.index / metrics.columns + anchor.rowsPast;
+    return TemplateGrid::margin + int(std::lround(rows * metrics.rowStep()));
+}
+
+} // namespace
 
 TemplateGrid::TemplateGrid(QWidget *parent)
     : QScrollArea(parent)
@@ -59,16 +112,12 @@
 // product, so rounding errors don't add up over many rows.
 QRect TemplateGrid::tileRect(int index) const
 {
-    const int width = viewport()->width();
-    const int columns = columnsFor(width);
-    const double tileWidth
-        = std::max(1.0, (width - 2 * margin - spacing * (columns - 1)) / double(columns));
-    const double tileHeight = tileWidth / aspectRatio;
-    const int row = index / columns;
-    const int column = index % columns;
-    const int x = margin + int(std::lround(column * (tileWidth + spacing)));
-    const int y = margin + int(std::lround(row * (tileHeight + spacing)));
-    return { x, y, int(tileWidth), int(tileHeight) };
+    const TileMetrics metrics = metricsFor(viewport()->width());
+    const int row = index / metrics.columns;
+    const int column = index % metrics.columns;
+    const int x = margin + int(std::lround(column * metrics.columnStep()));
+    const int y = margin + int(std::lround(row * metrics.rowStep()));
+    return { x, y, int(metrics.tileWidth), int(metrics.tileHeight) };
 }
 
 void TemplateGrid::relayout()
@@ -76,6 +125,7 @@
     const int rows = (m_count + columns() - 1) / columns();
     // QRect::bottom() is the last row of pixels inside the card, hence the + 1.
     const int bottom = m_count > 0 ? tileRect(m_count - 1).bottom() + 1 : margin;
+    // resizeEvent reads the canvas width back as the width of the last layout.
     m_canvas->resize(viewport()->width(), (rows > 0 ? bottom : 0) + margin + m_room);
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setGeometry(tileRect(i));
@@ -106,8 +156,19 @@
 
 void TemplateGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new width already, the canvas still the one the cards were laid out for.
+    const ScrollAnchor anchor
+        = anchorAt(verticalScrollBar()->value(), m_canvas->width(), m_count);
+    const auto restore = [this, anchor] {
+        if (anchor.index >= 0)
+            verticalScrollBar()->setValue(scrollValueFor(anchor, viewport()->width()));
+    };
+    // Once before the layout, so that an old value too deep for it builds no needless cards, and
+    // once after it, when the range reaches as far as the new height allows.
+    restore();
     QScrollArea::resizeEvent(event);
     relayout();
+    restore();
 }
 
 } // namespace lapidor
